The client drain promises that a received observer sees a server block before the block is applied, and that a null observer removes it. The fixture never installs an observer, so calling it too late, handing it a cut block or ignoring its removal would go unnoticed.

Cover this over DirectPlay. A text and an object removal should each reach the observer at full size while their effects are still to come. After the observer is removed, a further text should be printed but not observed. No observer may outlive its test.

Client::SetReceivedObserver is documented as a tap for diagnostics and tests: it sees a block that the drain takes from the server before that block is applied, and null removes it. The fixture records printed text and nothing else about a block, and its TearDown resets the DirectPlay session and the hooks but not the observer. The promise about timing is therefore the part that can break silently, because a late call would still deliver the right bytes.

The check has to capture state at the moment of the call, since looking after the drain cannot tell "before" from "after". Each record therefore holds a copy of the bytes, the number of texts printed so far, and whether kEnemy is still in WorldObjectTable. The copy matters because the observer receives a span, and the memory behind it probably belongs to a message that is gone once the drain moves on.

The observer is a plain function pointer, so a lambda that captures the fixture cannot be passed. I keep a static pointer to the current fixture and let a captureless lambda go through it. The alternative is to make the records themselves static, but then they would need clearing between tests, and the observer would still have no way to reach printed, which is an ordinary member. With one static pointer, the records start empty in each fixture object. The observer runs on the game thread only, like printed, so the records need no lock.

That static pointer makes cleanup important. If the observer stayed installed after its fixture is destroyed, the next drain would write through a dangling pointer. TearDown therefore removes the observer and then clears the pointer. It does this after Client::Stop and Server::Stop, and it does it for every test, so a failed assertion that leaves a test early is covered as well.

I use two messages because they have different effects. The words {MessageType::kText, 0x00003433} become eight bytes whose text is "34", and their effect is a new entry in printed. The words {52, kEnemy} also become eight bytes, and their effect is that FindById(kEnemy) returns null. For the first block the record should hold a printed count of 0, and for the second it should say that the enemy is present. If the observer were called after applying, those values would be 1 and false, and both expectations would fail. Today the same fault passes, because no observer is installed to notice it.

I do not assert how many texts are printed when the second block is observed. The contract orders the observer before the application of that same block, and it does not say whether the drain finishes one message before it takes the next. Expecting a count of 1 there would pin an implementation detail. For the same reason I leave DirectPlay's own notices out of this test: the contract speaks of blocks from the server, and how it treats the system player's messages would have to be checked separately.

Removal needs a positive control. After SetReceivedObserver(nullptr), the test delivers 0x00003635, which is the text "56", and drains again. printed should then be "34" followed by "56", while the number of records stays at 2. Without the check on printed, an unchanged record count could simply mean that the second drain took nothing. The presence of kEnemy is also asserted before the first drain, so that its absence afterwards really comes from message 52.

The observer is installed after Client::Start, so the test does not depend on whether starting a client keeps an observer that was set earlier. The size of each block is asserted before its type is read, which keeps LoadU32 inside the copied bytes when something is wrong. std::span is now named directly in this code, so I include its header instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the observer too.

@@ -2,6 +2,7 @@
 // a pass begun after the previous frame; over DirectPlay it skips the
 // system player's notices and reports a receive error; and the two threads
 // meet only through the queue while the server sends and the game drains.
+// A received observer sees a block before it is applied.
 #include "tests/session/fake_direct_play.h"
 #include "tests/session/message_world.h"
 
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,6 +45,8 @@
         Client::Stop();
         Server::Stop();
         Server::SetHooks({});
+        Client::SetReceivedObserver(nullptr);
+        observing = nullptr;
         Client::SetDirectPlay(nullptr, 0);
         ClientHooks::Get() = ClientHooks{};
         ClientServices::Get() = ClientServices{};
@@ -75,6 +79,27 @@
 
     std::deque<script::Role> roles;
     std::vector<std::string> printed;  // game thread only
+
+    // A block as the observer got it, and what had been applied by then.
+    struct SeenBlock {
+        std::vector<uint8_t> bytes;
+        size_t printedBefore;
+        bool enemyPresent;
+    };
+
+    // The observer is a plain function: it finds the fixture by `observing`.
+    void Observe()
+    {
+        observing = this;
+        Client::SetReceivedObserver([](std::span<const uint8_t> block) {
+            observing->seen.push_back({std::vector<uint8_t>(block.begin(), block.end()),
+                                       observing->printed.size(),
+                                       WorldObjectTable::FindById(kEnemy) != nullptr});
+        });
+    }
+
+    inline static ClientDrain* observing = nullptr;
+    std::vector<SeenBlock> seen;  // game thread only
 };
 
 TEST_F(ClientDrain, AloneEachFrameSeesAPassBegunAfterThePreviousFrame)
@@ -185,6 +210,33 @@
     EXPECT_EQ(Client::ApplyServerMessage(block), Client::Applied::kApplied);
     EXPECT_EQ(CommandFileQueue.Count(), 1u);
     CommandFileQueue.Clear();
+}
+
+// The observer gets a block whole and before its effect, until null removes it.
+TEST_F(ClientDrain, TheObserverSeesABlockBeforeItIsApplied)
+{
+    auto dp = std::make_shared<FakeDirectPlay>();
+    Client::SetDirectPlay(dp, 7);
+    ASSERT_TRUE(Client::Start());
+    Observe();
+    ASSERT_NE(WorldObjectTable::FindById(kEnemy), nullptr);
+    dp->Deliver(kServerPlayerId, {MessageType::kText, 0x00003433u});  // "34"
+    dp->Deliver(kServerPlayerId, {52, kEnemy});
+    EXPECT_TRUE(Client::ReceiveServerMessages());
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].bytes.size(), 8u);
+    EXPECT_EQ(LoadU32(seen[0].bytes.data()), MessageType::kText);
+    EXPECT_EQ(seen[0].printedBefore, 0u);
+    ASSERT_EQ(seen[1].bytes.size(), 8u);
+    EXPECT_EQ(LoadU32(seen[1].bytes.data()), 52u);
+    EXPECT_TRUE(seen[1].enemyPresent);
+    EXPECT_EQ(WorldObjectTable::FindById(kEnemy), nullptr);
+
+    Client::SetReceivedObserver(nullptr);
+    dp->Deliver(kServerPlayerId, {MessageType::kText, 0x00003635u});  // "56"
+    EXPECT_TRUE(Client::ReceiveServerMessages());
+    EXPECT_EQ(printed, (std::vector<std::string>{"34", "56"}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Run under the thread sanitizer: the server thread sends every pass while
